The window opens picture files that are dragged onto it, but it refuses a drag that carries the picture itself, such as a selection pulled out of an image editor. The user has to go through the clipboard or save a file first. Dropping such a picture anywhere on the window should keep it, show it and read it straight away, just as a pasted picture is handled. The dragging program must not lose its own picture. Drags with local files must work as they do today, and the text boxes must still receive any drag that also offers text.

Whether the window wants a drag is decided by `droppedFiles` alone. It collects the local paths from the drag's URLs and gives an empty list as soon as one URL is not a local file. `dragEnterEvent` and `dragMoveEvent` accept only when that list, kept in `m_draggedFiles`, holds something, and `dropEvent` returns early when it has no files. A drag that consists of pixels has no URLs, so it is refused at the first step and the user sees the forbidden pointer.

The rest of the program can already take a picture without a file. `WaysInHandler::takeInPicture` keeps a `QImage` in the clipboard folder under a stem and shows it chosen, and `RecognitionHandler::readPicture` reads a whole picture into the result box. A pasted picture goes through both of these steps. A dropped picture is the same thing arriving by another route, so I want it to end up in the same place rather than merely being displayed.

For the sequence I use three calls. `mayTakeIn` comes first, because it asks whether the picture on show and its text may be replaced. If the user decides to stay, no stray picture is left in the folder. `takeInPicture` follows and returns an empty string when the picture could not be kept or is not the one on show, and in that case I must not read it, because its text would land beside another picture. Only then does `readPicture` run. A drop during a run is probably refused inside these handlers, as their class comments promise, but that should be checked.

I could emit `picturePasted` from the window and let the existing connection do the reading. That would have one object sending another object's signal, and it would claim that a paste took place. Calling `readPicture` directly says what happens and needs no new declaration.

The existing comment in `dropEvent` warns that a dragging program may not answer a second time for the same data, which is why the files are remembered from the moment the drag enters. Doing likewise for a picture would mean transferring all its pixels whenever a drag merely crosses the window, and it would need a new member. I avoid both by calling only `hasImage` while the drag moves, which looks at the offered formats, and by requesting the pixels once, at the drop. That request is then the first one for that data.

The drop action needs care. For files the code calls `acceptProposedAction`, and I leave that alone. An image editor may propose a move for a dragged selection, and accepting a move invites it to delete its own pixels. For pictures I therefore set `Qt::CopyAction` and then accept, at enter, at move and at the drop, so the pointer also shows a copy throughout. If the source does not list copy among its possible actions, Qt falls back to a copy anyway.

Local files keep priority. Some programs offer both a file URL and the pixels of the same picture, and opening the file is better because it shows the user's own folder. The picture is considered only where the file list is empty, so a drag with a local `scan.png` and image data still takes the file path at every step, including the fallback to `m_draggedFiles` in the drop.

The two text boxes need a stricter test. `eventFilter` sees their drags first, and its comment says that dragged text goes into the box as before. A picture dragged from a web page may come with a link or HTML, which a box may take today. So over a box I claim the drag only when it offers an image and neither text nor HTML. `hasText` also counts URLs, which means a web link keeps going to the box as well. Elsewhere on the window the same drag is taken as a picture, because nothing there wants the text.

Take a drag that offers only `image/png`. At present `urls()` is empty, `droppedFiles` returns an empty list, `dragEnterEvent` accepts nothing, and a drop would return before doing any work. With the change, `offersPicture` is true, the drag is accepted as a copy, and the drop converts the image data to a `QImage` and hands it on with the stem `drop`. Over the result box the outcome is the same, since the filter accepts it and calls `dropEvent`.

Now take a drag with the URL `https://example.org/a.png`, its text and the pixels. At present the non-local URL empties the list, so the window refuses the drag and a box handles it as text. With the change the window outside the boxes takes the picture, while over a box `offersOnlyPicture` is false, the filter breaks out of the switch, and the box handles the drag as it does now.

A source can offer an image format and then deliver nothing that decodes. The `QImage` is then null, and the drop returns without being accepted, which is also how an unusable drop ends today. The real work is deferred with a zero timer as for files, because `mayTakeIn` may open a question and the dragging program waits until the drop has ended. The lambda captures the `QImage` by value, which is cheap through implicit sharing and independent of the event's lifetime.

A test should send enter, move and drop events with a `QMimeData` holding only an image, and check that each is accepted with `Qt::CopyAction` even when a move is proposed, and that the picture becomes the one on show and is read. Further cases should pin down that a local file with image data still opens the file, that image data with text over the result box is left to the box, that plain text on the window is still refused, and that a user who chooses to stay keeps both the picture and the text. The dragging side on a real desktop still needs a try by hand, since formats differ between programs.

@@ -34,6 +34,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QThread>
@@ -459,17 +460,47 @@
     return files;
 }
 
+// Whether a drag offers a picture itself, not a file of one. Only the formats are looked at
+// while the drag is under way; the pixels are asked for once, at the drop.
+bool offersPicture(const QMimeData* data) {
+    return data && data->hasImage();
+}
+
+// The same over a text box, which keeps taking a drag that offers text beside the picture (a
+// picture dragged from a web page may bring its link).
+bool offersOnlyPicture(const QMimeData* data) {
+    return offersPicture(data) && !data->hasText() && !data->hasHtml();
+}
+
+// The picture a drop carries; null when it carries none or its pixels cannot be read.
+QImage droppedPicture(const QMimeData* data) {
+    if (!offersPicture(data))
+        return {};
+    return qvariant_cast<QImage>(data->imageData());
+}
+
+// A dragged picture is taken as a copy, whatever the dragging program proposes: after a move
+// it would remove its own.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 } // namespace
 
 void FrmMain::dragEnterEvent(QDragEnterEvent* event) {
     m_draggedFiles = droppedFiles(event->mimeData());
     if (!m_draggedFiles.isEmpty())
         event->acceptProposedAction();
+    else if (offersPicture(event->mimeData()))
+        acceptAsCopy(event);
 }
 
 void FrmMain::dragMoveEvent(QDragMoveEvent* event) {
     if (!m_draggedFiles.isEmpty())
         event->acceptProposedAction();
+    else if (offersPicture(event->mimeData()))
+        acceptAsCopy(event);
 }
 
 void FrmMain::dragLeaveEvent(QDragLeaveEvent*) {
@@ -484,8 +515,20 @@
     if (files.isEmpty())
         files = m_draggedFiles;
     m_draggedFiles.clear();
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        const QImage picture = droppedPicture(event->mimeData());
+        if (picture.isNull())
+            return;
+        acceptAsCopy(event);
+        // Kept, shown and read at once, as a pasted picture is, after the drop has ended. A
+        // user who stays with the text on show is asked before anything is kept.
+        QTimer::singleShot(0, this, [this, picture] {
+            if (m_waysIn->mayTakeIn() &&
+                !m_waysIn->takeInPicture(picture, QStringLiteral("drop")).isEmpty())
+                m_recognition->readPicture(picture);
+        });
         return;
+    }
     event->acceptProposedAction();
     // The dragging program waits for the drop to end; the opening (and any message) follows.
     QTimer::singleShot(0, this, [this, files] { m_waysIn->openPaths(files); });
@@ -496,20 +539,29 @@
     case QEvent::DragEnter:
         // Dragged text goes into the box as before.
         m_draggedFiles = droppedFiles(static_cast<QDropEvent*>(event)->mimeData());
-        if (m_draggedFiles.isEmpty())
-            break;
+        if (m_draggedFiles.isEmpty()) {
+            if (!offersOnlyPicture(static_cast<QDropEvent*>(event)->mimeData()))
+                break;
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        }
         static_cast<QDropEvent*>(event)->acceptProposedAction();
         return true;
     case QEvent::DragMove:
-        if (m_draggedFiles.isEmpty())
-            break;
+        if (m_draggedFiles.isEmpty()) {
+            if (!offersOnlyPicture(static_cast<QDropEvent*>(event)->mimeData()))
+                break;
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        }
         static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
         return true;
     case QEvent::DragLeave:
         m_draggedFiles.clear();
         break;
     case QEvent::Drop:
-        if (m_draggedFiles.isEmpty())
+        if (m_draggedFiles.isEmpty() &&
+            !offersOnlyPicture(static_cast<QDropEvent*>(event)->mimeData()))
             break;
         dropEvent(static_cast<QDropEvent*>(event));
         return true;
